The file-link capture tests use links whose file name differs from their target's, and each test checks a single link. A scan that compared just the last part of the opened name would pass them, yet it would offer a file elsewhere for deletion under the link's path. Please cover links that carry their target's own file name: inside and outside the root, in thumbnail mode, through the alias drive, and in the answered-name table. Also cover several links to one file, including a link to a link, with one skip record expected for each link. The existing checks must stay as strict as they are.

The scanner has to refuse a file link by the name its handle was opened under, because Wine lists a link to a file as the ordinary file it names. The tests here pin that refusal through `ExpectOneLinkRecord`, which wants exactly one skipped entry, with the link's path, the reason `SkipReason::Link`, no size, a `SkippedCount` of 1 and `Incomplete` set. That is a good check for one link, but it cannot describe a scan that meets two.

The more important gap is in the names. In the alias drive test the target is `outside\target.bin` and the link is `link.bin`, and in the thumbnail test the target is called `data.bin` while the link is named like a database. Whenever the two file names differ, comparing just the last component of the opened name is enough to notice the link. A scanner with that weaker comparison would pass these tests.

The table of answered names has the same blind spot. For a listed path such as `T:\x\Temp\odd.tmp`, "another file" answers `T:\x\Temp\odd.tmp.target`, "the folder" answers `T:\x\Temp`, and "no name" answers an empty string. None of the three ends in `\odd.tmp`, so none of them tells a full path comparison from a file name comparison.

A link with its target's name is no exotic case. Someone who moves a large cache to another drive and leaves a link in its place normally keeps the name. If such a link were captured, the target's bytes would enter the total, and the cleanup would be offered a path that reaches a file outside the category. That is exactly the outcome this fixture exists to rule out.

I expect the scanner to handle this already. The operations layer has a query for the opened name of a folder, documented as a name to compare other opened names with, and the skip reason covers a file opened under another name. The scanner therefore probably compares the whole opened path with the opened folder plus the listed name. So this work sharpens the tests and asks nothing new of the program.

For the checks I add `ExpectLinkRecords`, which takes the expected links as a vector, and I turn `ExpectOneLinkRecord` into a call of it with one element. The alternative is to leave the old helper alone and write loops in the new tests, but then the reason, size, count and `Incomplete` checks would exist twice and could drift apart. With one body, the single-link tests keep all of their checks: the path comparison against a one-element vector implies the old size check, and `SkippedCount` is compared with `links.size()`, which is 1 there.

Order needs some care. The records come in the order in which the scan met the entries, and that depends on the listing and on when subfolders are walked. I sort both the recorded paths and the expected links, so that a test states which links are refused without fixing a walk order. The old `ASSERT_EQ` on the size protected the access to `Skipped[0]`. The new body loops over whatever records there are, so a plain `EXPECT_EQ` is safe and the remaining checks still run after a mismatch. A `SCOPED_TRACE` with the entry's path shows which record has a wrong reason or size.

The first new test holds two same-named links in one tree. `Temp\cache.tmp` points to `outside\cache.tmp` with 4096 bytes, and `Temp\sub\real.tmp` points to `Temp\real.tmp` with 300 bytes. The right result is one captured file, 300 bytes and two link records. A comparison of file names alone would take `Temp\cache.tmp` for an ordinary file and raise the total to 4396 bytes, so the test fails there in its paths, its count and its total.

The second new test puts `first.tmp` and `second.tmp` beside their target `real.tmp`, and `sub\chained.tmp` points to `first.tmp`. All three reach the same file, so this also pins that a link is recorded as `Link` and not as a file already captured, and that a refused link does not keep the real file from being captured. The expected total stays at 300 bytes with three records. For the chained link, the opened name should resolve to the final target, which differs from the link's own path just as the name of the intermediate link would.

Thumbnail mode gets a test of its own in which `Explorer\thumbcache_256.db` is a link to `elsewhere\thumbcache_256.db`. I reuse the database name rather than try another number, so the case does not depend on how widely the scanner's name pattern reaches. On the alias drive I add a second link, `Temp\sub\target.bin`, to the same target. There the opened names come back under the scratch drive's letter, so the case shows that the folder part still counts when the drive letters have to be reconciled. Both expected paths are spelled through the alias root, as the scan lists them.

In the table I add the same file name one folder up and one folder down. For `T:\x\Temp\odd.tmp` these answers are `T:\x\odd.tmp` and `T:\x\Temp\sub\odd.tmp`. Neither place has to exist, since only the answered name matters. Both lambdas capture nothing, so they still convert to the plain function pointer in `NameAnswer`. I leave out an answer that differs only in letter case, because that raises a separate question about how names are compared.

I also leave out dangling links and links to read-only or system files. For those, the recorded reason may depend on which check the scanner makes first, and that order would have to be checked before a test fixes it. The new cases need just a full path comparison and one record per refused entry. They use the existing tree helpers and add no include.

@@ -42,13 +42,29 @@
         return listing.find ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
     }
 
+    static std::vector<std::wstring> SkippedPaths(const CleanupCategory& category) {
+        std::vector<std::wstring> paths;
+        for (const records::SkippedEntry& entry : category.Skipped)
+            paths.push_back(entry.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // One skip for each of the links and no other skip, in whatever order the walk met them.
+    static void ExpectLinkRecords(const CleanupCategory& category, std::vector<std::wstring> links) {
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(SkippedPaths(category), links);
+        for (const records::SkippedEntry& entry : category.Skipped) {
+            SCOPED_TRACE(::testing::PrintToString(entry.Path));
+            EXPECT_EQ(entry.Reason, SkipReason::Link);
+            EXPECT_FALSE(entry.Size.has_value()) << "the listed size is the target's";
+        }
+        EXPECT_EQ(category.SkippedCount, links.size());
+        EXPECT_TRUE(category.Incomplete);
+    }
+
     static void ExpectOneLinkRecord(const CleanupCategory& category, const std::wstring& link) {
-        ASSERT_EQ(category.Skipped.size(), 1u);
-        EXPECT_EQ(category.Skipped[0].Path, link);
-        EXPECT_EQ(category.Skipped[0].Reason, SkipReason::Link);
-        EXPECT_FALSE(category.Skipped[0].Size.has_value()) << "the listed size is the target's";
-        EXPECT_EQ(category.SkippedCount, 1u);
-        EXPECT_TRUE(category.Incomplete);
+        ExpectLinkRecords(category, {link});
     }
 
     TempTree tree;
@@ -85,8 +101,49 @@
     ExpectOneLinkRecord(category, link);
 }
 
+// A link may carry its target's own file name: only the folder in the opened name tells the two apart.
+TEST_F(FileLinkCapture, LinksNamedLikeTheirTargetsAreOneSkipEach) {
+    const std::wstring outside = tree.File(L"outside\\cache.tmp", 4096);
+    const std::wstring root = tree.Folder(L"Temp");
+    const std::wstring inside = tree.File(L"Temp\\real.tmp", 300);
+    const std::wstring toOutside = tree.Symlink(outside, L"Temp\\cache.tmp");
+    const std::wstring toInside = tree.Symlink(inside, L"Temp\\sub\\real.tmp");
+
+    const CleanupCategory category = Scan(root);
+    EXPECT_EQ(Paths(category), std::vector<std::wstring>{inside});
+    EXPECT_EQ(category.FileCount, 1u);
+    EXPECT_EQ(category.TotalBytes, 300u);
+    ExpectLinkRecords(category, {toOutside, toInside});
+}
+
+// Two links to one file and a link to a link: all reach the same file, which is captured under its own name.
+TEST_F(FileLinkCapture, SeveralLinksToOneFileAreOneSkipEach) {
+    const std::wstring root = tree.Folder(L"Temp");
+    const std::wstring target = tree.File(L"Temp\\real.tmp", 300);
+    const std::wstring first = tree.Symlink(target, L"Temp\\first.tmp");
+    const std::wstring second = tree.Symlink(target, L"Temp\\second.tmp");
+    const std::wstring chained = tree.Symlink(first, L"Temp\\sub\\chained.tmp");
+
+    const CleanupCategory category = Scan(root);
+    EXPECT_EQ(Paths(category), std::vector<std::wstring>{target});
+    EXPECT_EQ(category.TotalBytes, 300u);
+    ExpectLinkRecords(category, {first, second, chained});
+}
+
 TEST_F(FileLinkCapture, LinkNamedLikeAThumbnailDatabaseIsOneSkipInThumbnailMode) {
     const std::wstring target = tree.File(L"elsewhere\\data.bin", 4096);
+    const std::wstring root = tree.Folder(L"Explorer");
+    const std::wstring database = tree.File(L"Explorer\\thumbcache_32.db", 100);
+    const std::wstring link = tree.Symlink(target, L"Explorer\\thumbcache_256.db");
+
+    const CleanupCategory category = Scan(root, true);
+    EXPECT_EQ(Paths(category), std::vector<std::wstring>{database});
+    EXPECT_EQ(category.TotalBytes, 100u);
+    ExpectOneLinkRecord(category, link);
+}
+
+TEST_F(FileLinkCapture, LinkToADatabaseOfTheSameNameIsOneSkipInThumbnailMode) {
+    const std::wstring target = tree.File(L"elsewhere\\thumbcache_256.db", 4096);
     const std::wstring root = tree.Folder(L"Explorer");
     const std::wstring database = tree.File(L"Explorer\\thumbcache_32.db", 100);
     const std::wstring link = tree.Symlink(target, L"Explorer\\thumbcache_256.db");
@@ -116,12 +173,13 @@
     tree.File(L"Temp\\a.tmp", 10);
     tree.File(L"Temp\\sub\\b.tmp", 20);
     tree.Symlink(target, L"Temp\\link.bin");
+    tree.Symlink(target, L"Temp\\sub\\target.bin");
     const std::wstring root = fixture::OnAliasDrive(tree.Folder(L"Temp"));
 
     const CleanupCategory category = Scan(root);
     EXPECT_EQ(Paths(category), (std::vector<std::wstring>{root + L"\\a.tmp", root + L"\\sub\\b.tmp"}));
     EXPECT_EQ(category.TotalBytes, 30u);
-    ExpectOneLinkRecord(category, root + L"\\link.bin");
+    ExpectLinkRecords(category, {root + L"\\link.bin", root + L"\\sub\\target.bin"});
 }
 
 struct NameAnswer {
@@ -134,6 +192,16 @@
     const NameAnswer answers[] = {
         {"another file", [](const std::wstring& path) { return path + L".target"; }},
         {"the folder", [](const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }},
+        {"the same name one folder up",
+         [](const std::wstring& path) {
+             const auto name = path.rfind(L'\\');
+             return path.substr(0, path.rfind(L'\\', name - 1)) + path.substr(name);
+         }},
+        {"the same name one folder down",
+         [](const std::wstring& path) {
+             const auto name = path.rfind(L'\\');
+             return path.substr(0, name) + L"\\sub" + path.substr(name);
+         }},
         {"no name", [](const std::wstring&) { return std::wstring(); }},
     };
     const std::wstring root = tree.Folder(L"Temp");
